The exception conversion tests bury what they check under repeated scaffolding. Four places spell out the same try, fail and catch sequence to read an engine exception's code. The malformed-stream test writes an ident and version 1 by hand for each stream, and the foreign-exception table assembles the same class and message infos in five rows. A reader has to compare near-identical lines to find the part that matters, and a new case means copying them again. Please simplify these tests so that each case shows mainly what is particular to it. The existing checks and their expected values must stay as strict as today.

The repetition in these tests comes in three forms, and each hides the interesting value of a case. The first is the sequence that runs something, calls ADD_FAILURE if it returns, catches EzdBaseException and compares the code. The second is the pair of writer calls that opens a hand-made stream. The third is the pair of custom infos named Exception.Class and Exception.Message.

The try sequence occurs twice where values are converted, once in the expectCode lambda of the malformed-stream test, and once where an exception is built from data that cannot be decoded. The four copies already differ in small ways: two call ADD_FAILURE with no text, and two add the word "decoded". Nothing about the cases calls for that difference. It is what happens when a block is copied by hand.

I want one function that runs an action and hands back what the engine exception carried. Two of the four places compare the error string as well as the code, so the result has to hold both. A small struct with Code and Text does that, and the values stay usable after the handler has ended.

The alternative is a function that takes the expected code and text and does the comparing itself. That would make the calls shorter still, but a mismatch would then be reported at a line inside the shared function, whichever test it came from. Returning the values keeps the EXPECT_EQ lines in the value and constructor tests, so a failed comparison still points at the check that failed. It also leaves room for the comment about the AsVariant wording right beside the text it explains.

EXPECT_THROW is not a substitute, although the malformed-stream test already uses it for read errors. It checks the type and discards the exception, so the codes 12289 and 15498 would no longer be checked. Those codes are the point of these cases, because they tell one engine failure from another.

The case where nothing is raised needs care, because a helper that silently returned an empty result would be a trap. The new function records a failure when the action returns normally, and the Code it yields is then 0. For the container entry at index 4, AsString raises today and the handler sees 12289; with the helper, noText.Code is 12289 and the text comparison is the same. If AsString ever returned normally, the present block would fail through ADD_FAILURE. The new one fails there as well, and again when 0 is compared with 12289.

Exceptions of another type behave as before. The present blocks catch only EzdBaseException, and so does the helper, so anything else leaves the test body and GoogleTest reports it. I don't want a catch-all there, because it would hide which exception really arrived.

One detail does change: the helper reads the error string for the 15498 cases too, where today only the code is read. In the engine's exception class the error string is worked out on first reading, and this is an ordinary reading of an exception already in hand. It should have no effect on the code that is compared. I accept it in exchange for one helper instead of two.

The constructor case fits the same function, because the exception under test is raised while another one is being built. Building a temporary inside the action is enough, since no code after it uses the object. The explanation that the caller sees 15498 instead of 10024 still applies word for word, so it stays above the call.

In the malformed-stream test, five streams start with WriteIdent followed by WriteInteger(1), and only the ident varies: XYZ once, edv twice and EDV twice. I make the ident an argument of encode and let encode write the version. The wrong-ident case then has an empty body, which says plainly that the ident is all it tests. The unknown-kind case shows only kind 6 and a name. The bytes must not change, so encode writes the ident and then the version before it calls aWrite, through the same TzdWriter and inside the same block. That block matters because the writer has to be destroyed before the stream's memory is read.

I considered fixing the ident at EDV and giving the wrong-ident case its own encoder. That would bring back a second copy of the writer block for a single case, so the argument is the smaller cost. The version stays fixed, because all five streams use 1 and a parameter that never varies would only be noise.

The foreign-exception table has five rows that end in the same two infos, and three of them, for code 15521, also begin with the sentence "Unexpected exception object raised". Two small lambdas local to the test cover this, one for the infos and one for the whole 15521 text. They stay local because the table is their only user here. The two memory rows expect an empty text and are left as they are.

The thrown int is the row to check by hand, since its message is empty. Today it expects "Unexpected exception object raised: [int] " with a trailing space, then the class info with int and the message info with nothing. Calling unexpected with int and an empty message joins the opening bracket, int, the closing bracket with its space, and the empty text, followed by the same two infos, so the expected string is identical. The system error is also constructed twice with the same arguments, once for its wording and once for the row. One const object can serve both, since make_exception_ptr takes its own copy and still sees std::system_error.

No new test is needed, because the existing checks are what has to survive. What I would verify is that they still fail when they should. Changing one expected 15498 or one class name for a moment should turn the matching test red, and so should giving the helper an action that raises nothing. The expected values remain literals written in the tests instead of results taken from the converter. The tests would prove little if the new lambdas called the code they check.

@@ -134,6 +134,25 @@
   std::u16string text;
   EzdBaseException::GetLastConvertedException(code, text);
   return text;
+}
+
+// What an engine exception carried, kept after its handler has ended.
+struct TEngineError {
+  uint32_t Code = 0;
+  std::u16string Text;
+};
+
+// Runs aAction, which has to leave by an engine exception, and returns that exception's code and
+// error string for the test to compare. Other exceptions pass through and fail the test. An action
+// that returns normally is reported here, and yields code 0.
+TEngineError EngineErrorOf(const std::function<void()>& aAction) {
+  try {
+    aAction();
+  } catch (const EzdBaseException& e) {
+    return {e.GetErrorCode(), e.GetErrorString()};
+  }
+  ADD_FAILURE() << "no engine exception was raised";
+  return {};
 }
 
 }  // namespace
@@ -256,21 +275,13 @@
   // returned, not a copy.
   EXPECT_EQ(ValueAt(*root, 4)->AsContainer(), sub);
   EXPECT_EQ(ValueAt(*root, 4)->GetKind(), edkContainer);
-  try {
-    ValueAt(*root, 4)->AsString();
-    ADD_FAILURE();
-  } catch (const EzdBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 12289u);
-    // The message names AsVariant although AsString was called, and the test pins that wording.
-    EXPECT_EQ(e.GetErrorString(), u"AsVariant not supported by TzdExceptionDataBaseValue");
-  }
-  try {
-    ValueAt(*root, 0)->AsContainer();
-    ADD_FAILURE();
-  } catch (const EzdBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 12289u);
-    EXPECT_EQ(e.GetErrorString(), u"AsContainer not supported for TzdExceptionDataBaseValue");
-  }
+  const TEngineError noText = EngineErrorOf([&] { ValueAt(*root, 4)->AsString(); });
+  EXPECT_EQ(noText.Code, 12289u);
+  // The message names AsVariant although AsString was called, and the test pins that wording.
+  EXPECT_EQ(noText.Text, u"AsVariant not supported by TzdExceptionDataBaseValue");
+  const TEngineError noContainer = EngineErrorOf([&] { ValueAt(*root, 0)->AsContainer(); });
+  EXPECT_EQ(noContainer.Code, 12289u);
+  EXPECT_EQ(noContainer.Text, u"AsContainer not supported for TzdExceptionDataBaseValue");
   // Five entries were added, so 4 is the last valid index and 5 the first one past the end.
   EXPECT_THROW(ValueAt(*root, 5), EzdRangeError);
   EXPECT_THROW(ValueAt(*root, -1), EzdRangeError);
@@ -333,45 +344,33 @@
 }
 
 TEST_F(ConvertExceptionTest, BadStreamsFailInAnOrderlyWay) {
-  auto encode = [](std::function<void(TzdWriter&)> aWrite) {
+  // Each stream opens with an ident and version 1; aWrite adds what follows them.
+  auto encode = [](const char16_t* aIdent, std::function<void(TzdWriter&)> aWrite) {
     TzdMemoryStream ms;
     {
       // The writer has a block of its own so that it is destroyed before the stream's memory is
       // read; bytes it still buffered would be missing from the text.
       TzdWriter w(ms);
+      w.WriteIdent(aIdent);
+      w.WriteInteger(1);
       aWrite(w);
     }
     std::string bytes(static_cast<const char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize()));
     return zdAsciiToUtf16(zdStrToBase64(bytes));
   };
   auto expectCode = [](const std::u16string& aText, uint32_t aCode) {
-    try {
-      zdExceptionDataFromString(aText);
-      // Reached only if decoding succeeds; without it, a stream that was wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const EzdBaseException& e) {
-      EXPECT_EQ(e.GetErrorCode(), aCode);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { zdExceptionDataFromString(aText); }).Code, aCode);
   };
   // A wrong ident and an unknown kind are both reported with code 15498, whereas streams that stop
   // too early raise EzdReadError.
-  expectCode(encode([](TzdWriter& w) {
-               w.WriteIdent(u"XYZ");
-               w.WriteInteger(1);
-             }),
-             15498);
-  expectCode(encode([](TzdWriter& w) {
-               w.WriteIdent(u"edv");
-               w.WriteInteger(1);
+  expectCode(encode(u"XYZ", [](TzdWriter&) {}), 15498);
+  expectCode(encode(u"edv", [](TzdWriter& w) {
                w.WriteInteger(6);  // no such kind
                w.WriteString(u"n");
              }),
              15498);
   // The ident is compared without letter case.
-  auto lower = zdExceptionDataFromString(encode([](TzdWriter& w) {
-    w.WriteIdent(u"edv");
-    w.WriteInteger(1);
+  auto lower = zdExceptionDataFromString(encode(u"edv", [](TzdWriter& w) {
     w.WriteInteger(0x80 | edkBoolean);  // the kind's top bit is masked
     w.WriteString(u"b");
     w.WriteBoolean(true);
@@ -379,15 +378,11 @@
   EXPECT_TRUE(lower->AsBoolean());
 
   // The header and the kind are complete, but the stream ends where the name should follow.
-  EXPECT_THROW(zdExceptionDataFromString(encode([](TzdWriter& w) {
-                 w.WriteIdent(u"EDV");
-                 w.WriteInteger(1);
+  EXPECT_THROW(zdExceptionDataFromString(encode(u"EDV", [](TzdWriter& w) {
                  w.WriteInteger(edkString);
                })),
                EzdReadError);
-  EXPECT_THROW(zdExceptionDataFromString(encode([](TzdWriter& w) {
-                 w.WriteIdent(u"EDV");
-                 w.WriteInteger(1);
+  EXPECT_THROW(zdExceptionDataFromString(encode(u"EDV", [](TzdWriter& w) {
                  // Opens 5000 containers inside one another and closes none. The decoder has to
                  // answer with a read error rather than exhaust the call stack.
                  for (int i = 0; i < 5000; ++i) {
@@ -416,14 +411,11 @@
   EXPECT_EQ(e.GetCustomInfos().GetText(), u"User=bob\r\n");
   EXPECT_EQ(e.GetErrorString(), u"Failed");
 
-  try {
-    // Data that cannot be decoded makes the constructor itself throw, and the caller sees 15498
-    // instead of the 10024 it passed.
-    EzdBaseException bad(10024, u"x" + zdCustomInfoTag(u"$ExceptionData$", u"QUJD"));
-    ADD_FAILURE() << "decoded";
-  } catch (const EzdBaseException& e2) {
-    EXPECT_EQ(e2.GetErrorCode(), 15498u);
-  }
+  // Data that cannot be decoded makes the constructor itself throw, and the caller sees 15498
+  // instead of the 10024 it passed.
+  const TEngineError bad = EngineErrorOf(
+      [] { EzdBaseException(10024, u"x" + zdCustomInfoTag(u"$ExceptionData$", u"QUJD")); });
+  EXPECT_EQ(bad.Code, 15498u);
 
   EzdBaseException plain(10024);
   // The container is created on the first call and kept, so the second call returns the same one.
@@ -470,29 +462,29 @@
   };
   // Taken from the library at run time because the wording of an OS error differs between
   // platforms.
-  const std::u16string enoent = zdUtf8ToUtf16(std::system_error(ENOENT, std::generic_category(), "open").what());
+  const std::system_error openFailed(ENOENT, std::generic_category(), "open");
+  const std::u16string enoent = zdUtf8ToUtf16(openFailed.what());
+  // The infos that close the text of a foreign exception.
+  auto infos = [](const std::u16string& aClass, const std::u16string& aMessage) {
+    return zdCustomInfoTag(u"Exception.Class", aClass) + zdCustomInfoTag(u"Exception.Message", aMessage);
+  };
+  // The whole text that goes with 15521.
+  auto unexpected = [&infos](const std::u16string& aClass, const std::u16string& aMessage) {
+    return u"Unexpected exception object raised: [" + aClass + u"] " + aMessage + infos(aClass, aMessage);
+  };
   // System errors become 11047 and carry the OS error number as a tag, and memory failures become
   // 9473 with no text. The rest fall to 15521 with class and message attached, even a thrown int,
   // which has a type name but no message.
   Case cases[] = {
-      {std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "open")), 11047,
-       enoent + zdCustomInfoTag(u"OSError", u"2") + zdCustomInfoTag(u"Exception.Class", u"std::system_error") +
-           zdCustomInfoTag(u"Exception.Message", enoent)},
+      {std::make_exception_ptr(openFailed), 11047,
+       enoent + zdCustomInfoTag(u"OSError", u"2") + infos(u"std::system_error", enoent)},
       {std::make_exception_ptr(EzdOSError(u"Disk full", 28)), 11047,
-       u"Disk full" + zdCustomInfoTag(u"OSError", u"28") + zdCustomInfoTag(u"Exception.Class", u"EzdOSError") +
-           zdCustomInfoTag(u"Exception.Message", u"Disk full")},
+       u"Disk full" + zdCustomInfoTag(u"OSError", u"28") + infos(u"EzdOSError", u"Disk full")},
       {std::make_exception_ptr(std::bad_alloc()), 9473, u""},
       {std::make_exception_ptr(EzdOutOfMemory(u"no memory")), 9473, u""},
-      {std::make_exception_ptr(std::runtime_error("x")), 15521,
-       u"Unexpected exception object raised: [std::runtime_error] x" +
-           zdCustomInfoTag(u"Exception.Class", u"std::runtime_error") + zdCustomInfoTag(u"Exception.Message", u"x")},
-      {std::make_exception_ptr(EzdConvertError(u"bad format")), 15521,
-       u"Unexpected exception object raised: [EzdConvertError] bad format" +
-           zdCustomInfoTag(u"Exception.Class", u"EzdConvertError") +
-           zdCustomInfoTag(u"Exception.Message", u"bad format")},
-      {std::make_exception_ptr(42), 15521,
-       u"Unexpected exception object raised: [int] " + zdCustomInfoTag(u"Exception.Class", u"int") +
-           zdCustomInfoTag(u"Exception.Message", u"")},
+      {std::make_exception_ptr(std::runtime_error("x")), 15521, unexpected(u"std::runtime_error", u"x")},
+      {std::make_exception_ptr(EzdConvertError(u"bad format")), 15521, unexpected(u"EzdConvertError", u"bad format")},
+      {std::make_exception_ptr(42), 15521, unexpected(u"int", u"")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.E), c.Code);
